GOTO and GOSUB targets inside a single-line IF are not checked when a statement list is finished. `IF x = 1 THEN GOSUB missing` passes without a message, while a plain `GOSUB missing` is reported, so a typing mistake in a rarely taken branch stays hidden.

Report undefined GOTO, GOSUB and IF targets in the THEN and ELSE parts of single-line IFs too, including IFs nested in those parts. Use the existing message texts, in source order, placed at the line's outermost IF. Scripts with such a label now count a syntax error even if the branch never runs.

The jump check walks the candidate indices and acts on three kinds of statement. For Goto and Gosub it looks the record's label up in the list's own table, and for If it looks up the label stored in the `IfStmt` itself. It never goes further into the IF. A single-line IF, however, can hold whole statements: `thenPart` is a `BlockStmt` with a vector of statements, and `elsePart` is a `BlockStmt`, a Goto `JumpStmt`, or empty. Those statements have no index in the program list, so the candidate walk never meets them.

The consequence is easy to follow with `IF x = 1 THEN GOSUB missing`, where no label `missing` exists. The GOSUB sits in `thenPart`, so the label of the IF is empty, the trimmed view is empty, and the present condition is false. Nothing is printed and `syntaxErrorCount` does not move. Written on its own line, the same GOSUB gives "Undefined label in GOSUB: missing" and adds one error. With the new lines both forms give that message and that count.

A second example shows a half-reported line. Take `IF a THEN 10 ELSE 99` with neither label defined, where the first target is held in the IF's `label` and the second in a Goto record in `elsePart`. Today only "Undefined label in IF...GOTO: 10" appears. Afterwards "Undefined label in GOTO: 99" follows it, and the count rises by two instead of one. I keep the wording tied to the record kind, because the ELSE target really is a Goto record and a third message text would gain nothing.

I could make the candidate list carry nested statements as well, but that does not fit. A candidate is an index into the program, and the block passes store those indices in link fields such as `nextBranch` and `loopEndIndex`. A nested statement has no index that could go there. So the list stays as it is, and the jump check reaches nested statements through the IF that owns them. The comment on `Candidates` says so, since a reader would otherwise assume that every jump is in the list.

The parser is not the right place for the check either. A label may be defined further down than the jump that uses it, so an answer is only possible once the list is complete. That is when `matchBlocks` runs, both for the main program with `interp.labelTable` and for a procedure body with `proc.labels`. Because the walk receives the same `labels` argument as the existing check, a jump inside a procedure is judged against that procedure's own labels without extra work.

An IF can stand inside the THEN part of another IF, so the walk has to handle nesting. Recursion would be shorter, but its depth would follow the script's nesting, and this file does not say what bounds that. I use an explicit stack of `const Stmt*` instead. The vector is declared once in `checkJumpTargets` and is empty after each IF, so a long script full of IFs does not allocate a fresh one for each of them.

The stack returns statements in reverse order of pushing, and that matters for the messages. For an IF I check its own label first, then push `elsePart` before `thenPart`, so that the THEN part is popped first. For a block I push the statements from last to first. The messages then come out in the order in which the jumps stand on the line, which matches how the candidate walk reports separate statements.

Placement needs some care. `reportMatchError` takes the line from the statement it is given, and `Stmt::line` defaults to 0. I do not want to rely on the parser setting it for statements that it stores inside an IF, which still has to be checked. A single-line IF and its parts belong together, so I pass the IF from the program list as the place for every message about its contents. That gives a usable line in any case, and the comment on `reportMatchError` has to mention it, because the message is no longer always placed at the jump itself.

Blanks are the other delicate point. The existing check looks a plain GOTO label up exactly as stored, but trims the IF's own label first. That suggests that targets read as part of an IF may keep blanks around them. A Goto record in `elsePart` probably comes from the same parsing code, so I trim nested jump labels for the look-up as well. An exact look-up could report a label that is defined, which would be worse than the gap I am closing. The message still quotes the label untrimmed, as both existing messages do.

Some cases must stay quiet. A block-form IF has an empty label and no `thenPart`, and if it also has no `elsePart`, the walk does nothing beyond the label test. An absent part is not pushed, and an empty slot in a block is skipped, just as the candidate scan skips empty slots in the program. Statements of other kinds inside a block fall into the default case. The message for plain GOTO and GOSUB moves into a small function shared by both callers, so the two texts exist once and cannot drift apart.

There is one visible change beyond the extra message. A script with an undefined label in a branch that never runs gets through this check today and will count a syntax error from now on. That is the intended result, since the same mistake outside an IF is already counted. Such a script probably no longer starts, so the change deserves to be stated openly. A script whose nested targets are all defined sees no difference.

Tests should pin the GOSUB example with its exact text and a count of one, and the ELSE example with two messages in order. An IF nested in a THEN part, with undefined targets in both its own label and its ELSE, covers the walk. A THEN block with two bad GOSUBs separated by a colon fixes the order within a block. On the quiet side, I want a nested jump to a label defined later, and a procedure body whose nested GOTO names one of its own labels. A check-only run should show the line of the IF in front of the message.

@@ -1,5 +1,6 @@
 // Label recording and the five matching passes over a finished statement list: jump targets, WHILE/DO loops,
-// IF blocks, FOR loops and SELECT blocks, in that order (the order of their messages).
+// IF blocks, FOR loops and SELECT blocks, in that order (the order of their messages). The jump targets include
+// those in the THEN and ELSE parts of single-line IFs.
 #include "parser/block_matching.h"
 
 #include <cstdint>
@@ -15,7 +16,7 @@
 namespace {
 
 // Matching errors are not capped: the parsers stop at 65535, these always count. Each is placed at the
-// statement it is about.
+// statement it is about; one about a jump inside a single-line IF is placed at the IF in the list.
 void reportMatchError(Interpreter& interp, const Stmt& stmt, std::string_view message) {
     // Matching runs once the list is complete, so each message is placed at the statement's own
     // line rather than at the parser's current position.
@@ -34,9 +35,16 @@
     return static_cast<Record&>(*stmt);
 }
 
+// The same for a statement that is only read and is not reached through a StmtPtr, such as the THEN part of an IF.
+template <typename Record>
+const Record& as(const Stmt& stmt) {
+    return static_cast<const Record&>(stmt);
+}
+
 // The indices, in order, of the statements that the passes look at: jumps and the statements of blocks. The
 // passes walk these instead of the whole list, which in a long program is mostly other statements, each a
-// memory access of its own.
+// memory access of its own. A statement inside a single-line IF has no index in the list, so it is not here: the
+// check of jump targets reaches it through its IF.
 using Candidates = std::vector<std::size_t>;
 
 // One pass in ascending index order, so every matching pass sees the statements in source order.
@@ -71,8 +79,60 @@
     return candidates;
 }
 
+// The message about a GOTO or GOSUB to an undefined label; it quotes the label as stored.
+std::string undefinedJumpMessage(const JumpStmt& jump) {
+    return (jump.kind == StmtKind::Goto ? "Undefined label in GOTO: " : "Undefined label in GOSUB: ") + jump.label;
+}
+
+// Checks every target of one IF of the list: its own label, and the jumps and IFs in its THEN and ELSE parts, at
+// any depth and in source order. `pending` is working space, empty before and after the call; an explicit stack
+// keeps deeply nested IFs from using up the C++ stack.
+void checkIfTargets(Interpreter& interp, const Stmt& outerIf, const VarTable& labels,
+                    std::vector<const Stmt*>& pending) {
+    pending.push_back(&outerIf);
+    while (!pending.empty()) {
+        const Stmt& stmt = *pending.back();
+        pending.pop_back();
+        switch (stmt.kind) {
+            case StmtKind::Goto:
+            case StmtKind::Gosub: {
+                // Looked up trimmed, as the label of an IF is.
+                const JumpStmt& jump = as<JumpStmt>(stmt);
+                if (!labels.has(trimBlanks(jump.label))) {
+                    reportMatchError(interp, outerIf, undefinedJumpMessage(jump));
+                }
+                break;
+            }
+            case StmtKind::If: {
+                const IfStmt& branch = as<IfStmt>(stmt);
+                // An IF with no GOTO target has an empty or blank label, which is skipped; the
+                // message quotes the label untrimmed.
+                const std::string_view trimmed = trimBlanks(branch.label);
+                if (!trimmed.empty() && !labels.has(trimmed)) {
+                    reportMatchError(interp, outerIf, "Undefined label in IF...GOTO: " + branch.label);
+                }
+                // The part pushed last is looked at first, so THEN comes before ELSE.
+                if (branch.elsePart) pending.push_back(branch.elsePart.get());
+                if (branch.thenPart) pending.push_back(branch.thenPart.get());
+                break;
+            }
+            case StmtKind::Block: {
+                const std::vector<StmtPtr>& statements = as<BlockStmt>(stmt).statements;
+                for (auto it = statements.rbegin(); it != statements.rend(); ++it) {
+                    if (*it) pending.push_back(it->get());
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    }
+}
+
 void checkJumpTargets(Interpreter& interp, const Program& program, const Candidates& candidates,
                       const VarTable& labels) {
+    // Shared by all IFs, so that each one does not allocate its own.
+    std::vector<const Stmt*> pending;
     for (std::size_t i : candidates) {
         const StmtPtr& stmt = program[i];
         switch (stmt->kind) {
@@ -80,24 +140,13 @@
             case StmtKind::Gosub: {
                 // A GOTO or GOSUB label is looked up exactly as stored in the record, without
                 // trimming.
-                const std::string& label = as<JumpStmt>(stmt).label;
-                if (!labels.has(label)) {
-                    reportMatchError(interp, *stmt, (stmt->kind == StmtKind::Goto ? "Undefined label in GOTO: "
-                                                                           : "Undefined label in GOSUB: ") +
-                                                 label);
-                }
-                break;
-            }
-            case StmtKind::If: {
-                const std::string& label = as<IfStmt>(stmt).label;
-                // An IF with no GOTO target has an empty or blank label and is skipped; the
-                // message quotes the label untrimmed.
-                const std::string_view trimmed = trimBlanks(label);
-                if (!trimmed.empty() && !labels.has(trimmed)) {
-                    reportMatchError(interp, *stmt, "Undefined label in IF...GOTO: " + label);
-                }
-                break;
-            }
+                const JumpStmt& jump = as<JumpStmt>(stmt);
+                if (!labels.has(jump.label)) reportMatchError(interp, *stmt, undefinedJumpMessage(jump));
+                break;
+            }
+            case StmtKind::If:
+                checkIfTargets(interp, *stmt, labels, pending);
+                break;
             default:
                 break;
         }
